Cut the work the packet intake does for each monitored line, most of all on the VIEW screen. Today a line that wraps onto several rows scrolls the whole text area once per row. Each of those scrolls reads most rows back twice and may reprint all of them. The intake also copies non-empty lines just to remember the last one, copies whole lines for a traffic log that shows only their start, and builds temporary strings to recognise a `?LOXE?` query. On a busy channel this adds up. Screen contents, colours, cursor position, log rows and query handling must stay exactly as they are.

The expensive part of handling a line is the VIEW echo. `view_screen_line` cuts the line to `kViewEchoLimit`, prints 80 characters on row 24, calls `scroll_text_area`, and repeats this for the next 80 characters. The scroll is a full pass over the text area, so a wrapped line pays for the whole page once per row it occupies.

The scroll itself also does redundant work. For each of rows 1 to 23 it calls `display.text_row(row + 1)` and then `display.text_row(row)`, and each call returns a fresh 80-character `std::string`. That makes 46 reads per scroll, although the text read as "below" for one row is the same text read as "current" for the next. Rows that differ are printed again, and in a page of varied traffic that is nearly all of them.

A line of 100 characters shows the cost. It takes two rows, so the present code does 92 row reads. It prints row 24 twice with text and twice with blanks, and reprints up to 23 rows in each scroll, for up to 50 prints. A line cut at 256 characters takes four rows, which gives 184 reads and up to 100 prints. Most of that output is overwritten by the next scroll before anyone can see it.

I want to scroll all the rows of a line in together. If I put the texts of rows 1 to 23 in one buffer, followed by the new rows, then scrolling by k rows means that row r ends with the text k places further down that buffer. One snapshot of 23 reads is enough, each moving row is printed at most once, and row 24 is blanked once. The 100-character line then costs 23 reads and at most 24 prints, and so does the 256-character line.

The subtle point is which rows may be left alone. The present scroll skips a row whose text would not change, and such a row keeps the colours and any frame pixels it already has. Comparing only the first and the last text of a row would be wrong for a batched scroll. A row that shows A, then B, then A again is reprinted twice today and ends in the current colours, so it must still be printed once.

The right condition is that every text passing through the row is the same. With the texts laid end to end, this is a single comparison: the stretch passing through the row, without its first 80 characters, must equal the same stretch without its last 80. If they are equal, none of the single scrolls would have touched the row, so skipping it is exact. If they differ, at least one scroll would have reprinted it in the current colours, and printing the final text once leaves the same cells.

Control characters need care. The batched route assumes that each character of the line lands in one cell of its row. A character below 32 could make the display move its cursor instead, and then the row read back would not be the text that was sent. I therefore keep the present row-by-row loop for any echoed text that contains such a character. Such lines should be uncommon, and that loop still benefits from the cheaper single scroll.

`scroll_text_area` is also used by the message handling, so its contract has to hold: rows 1 to 23 take the text below them, row 24 becomes blank, and the cursor stands at row 24, column 1. It becomes the one-row case of the shared helper, with the current text of row 24 as the row that enters. Its reads drop from 46 to 24. The rows it prints stay the same, because for a single row the overlap comparison is the old comparison between a row and the one below it.

I considered adding a cached copy of the page to the station state, which would remove the reads altogether. It would have to be invalidated by everything that prints on the screen, and that is a lot of risk for a saving the snapshot mostly achieves. The snapshot and the wrapped rows have fixed upper bounds, so both can live in `std::array` buffers on the stack. The four-row bound follows from 256 characters at 80 per row, and I tie it to `kViewEchoLimit` so that the two cannot drift apart.

An empty line must still scroll one blank row, because the present `do` loop always runs once. I take the maximum of one and the rounded-up row count to keep that. A line of exactly 80 characters gives one row and a line of 81 gives two, just as the loop does. Blank padding matters too: the buffer is filled with blanks first, so the short last row clears the full width as `text::fit` does now.

In `packet_intake`, the line `last = line` copies each non-empty line only so that the last one can be checked for a connection report after the loop. `handle_monitor_line` takes a view, so the line has to stay intact while it is handled, but afterwards the two strings can simply swap. If "N3ABC>BEACON:hello" is followed by an empty line, `last` still holds the beacon, because the empty line is not swapped in. The reader then receives a string that holds an older line's text, but today it also receives one that still holds the previous line.

The traffic log copy can shrink as well. The copy exists because an object rewrite changes the packet's line before the log row is made, so it cannot simply go away. The log row, however, has room for only `kColumns - kPacketColumn` characters of the packet, which is 75. Copying just those characters gives the same row, and an overlong line no longer has its whole text copied for it.

The query test in `query_or_text` upper-cases a copy of the first six characters for each text that reaches it, and nearly all of those are ordinary beacons. Comparing in place with `text::upper_char` gives the same answer and usually stops at the first character. "?loxe?" still matches, and so does any mixture of cases. "?LOX" is still not a query, because the length is checked first. "hello" fails on its length too.

Tests should pin the final page rather than the number of prints. On VIEW, I would send lines of 0, 80, 81 and more than 256 characters and check rows 1 to 24 and the cursor. One test should change the text colour and repeat identical lines, comparing pixels with those from single scrolls, so that the skip rule is covered. Another should send a line with a control character through the row-by-row loop. For the intake, a connection report followed by a stray line end should still open the terminal.

@@ -44,6 +44,12 @@
 constexpr int kViewNewestRow = 23;
 // A runaway line is echoed on the VIEW screen only this far, so it cannot scroll the page away.
 constexpr std::size_t kViewEchoLimit = 256;
+// The characters of a row, and the most rows an echoed line takes.
+constexpr std::size_t kRowLength = kColumns;
+constexpr std::size_t kViewEchoRows = (kViewEchoLimit + kRowLength - 1) / kRowLength;
+static_assert(kViewEchoRows == 4);
+// The rows that take the text below them when the text area scrolls: all above the print row.
+constexpr std::size_t kMovingRows = kViewPrintRow - 1;
 // Pixel rows of a text row in the 350-line layout.
 constexpr int kRowPixels = 14;
 
@@ -77,14 +83,65 @@
 
 bool starts_with(std::string_view text, std::string_view head) { return text.starts_with(head); }
 
+// The same with the letters of `line` in either case; `head` is in upper case.
+bool starts_with_any_case(std::string_view line, std::string_view head) {
+  return line.size() >= head.size() &&
+         std::equal(head.begin(), head.end(), line.begin(),
+                    [](char wanted, char c) { return text::upper_char(c) == wanted; });
+}
+
 void frame_view_newest_row(core::Station& station, int colour) {
   if (station.ui.current_screen != "VIEW") return;
   console::frame_pixel_rows(station, (kViewNewestRow - 1) * kRowPixels, kViewNewestRow * kRowPixels - 1, colour);
 }
 
+// Scrolls `entering` (one to kViewEchoRows whole rows of text) into the text area from below. The
+// page ends as that many scrolls of one row would leave it, but it is read only once and each row
+// is printed at most once.
+void scroll_rows_in(core::Station& station, std::string_view entering) {
+  platform::Display& display = station.display();
+  // The texts that pass through the moving rows, from the top: what they show now, then what enters.
+  std::array<char, (kMovingRows + kViewEchoRows) * kRowLength> texts;
+  auto end = texts.begin();
+  for (int row = 1; row < kViewPrintRow; ++row) {
+    const std::string shown = display.text_row(row);
+    end = std::copy(shown.begin(), shown.end(), end);
+  }
+  std::copy(entering.begin(), entering.end(), end);
+  const std::string_view all_texts(texts.data(), kMovingRows * kRowLength + entering.size());
+
+  for (int row = 1; row < kViewPrintRow; ++row) {
+    // From the text the row shows now to the one it ends with.
+    const std::string_view passing = all_texts.substr(at(row - 1) * kRowLength, kRowLength + entering.size());
+    // A row is left alone only when every text passing through it is the same: one that changes and
+    // changes back is printed, as single scrolls would have printed it in the current colours.
+    if (passing.substr(kRowLength) == passing.substr(0, entering.size())) continue;
+    console::print_at(station, row, 1, passing.substr(entering.size()));
+  }
+
+  std::array<char, kRowLength> blank;
+  blank.fill(' ');
+  console::print_at(station, kViewPrintRow, 1, std::string_view(blank.data(), blank.size()));
+  display.locate(kViewPrintRow, 1);
+}
+
 // The VIEW screen prints every line as it arrives, 80 characters to a row.
 void view_screen_line(core::Station& station, std::string_view line) {
   const std::string_view shown = line.substr(0, kViewEchoLimit);
+  const bool plain = std::none_of(shown.begin(), shown.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) < 32; });
+  if (plain) {
+    // Each character takes one cell, so all rows of the line are known and scroll in together. An
+    // empty line is one blank row.
+    std::array<char, kViewEchoRows * kRowLength> rows;
+    rows.fill(' ');
+    std::copy(shown.begin(), shown.end(), rows.begin());
+    const std::size_t count = std::max<std::size_t>(1, (shown.size() + kRowLength - 1) / kRowLength);
+    scroll_rows_in(station, std::string_view(rows.data(), count * kRowLength));
+    return;
+  }
+  // A control character may move the cursor: such a line is printed row by row, and each scroll
+  // takes what row 24 really shows.
   std::size_t from = 0;
   do {
     // The whole row, so nothing of what row 24 showed before (a "Bcn:" text) is left beside it.
@@ -223,7 +280,7 @@
 // No position came out of the packet: a query, a ping, or text.
 void query_or_text(core::Station& station) {
   const std::string& information = station.reception.packet.information;
-  if (text::to_upper(text::left(information, 6)) == "?LOXE?") {
+  if (starts_with_any_case(information, "?LOXE?")) {
     tnc::reschedule_for_query(station, 1);
     return;
   }
@@ -324,15 +381,8 @@
 }  // namespace
 
 void scroll_text_area(core::Station& station) {
-  platform::Display& display = station.display();
-  for (int row = 1; row < kViewPrintRow; ++row) {
-    const std::string below = display.text_row(row + 1);
-    // Rows that would not change are left alone.
-    if (display.text_row(row) == below) continue;
-    console::print_at(station, row, 1, below);
-  }
-  console::print_at(station, kViewPrintRow, 1, std::string(kColumns, ' '));
-  display.locate(kViewPrintRow, 1);
+  // The text of row 24 is the one row that enters the rows above it.
+  scroll_rows_in(station, station.display().text_row(kViewPrintRow));
 }
 
 void show_on_bottom_row(core::Station& station, std::string_view text, int column) {
@@ -372,7 +422,8 @@
   // read on the way) finds that room taken and makes its own.
   std::string logged = std::move(station.reception.traffic_line);
   logged.clear();
-  if (station.platform.traffic_log && shown) logged.assign(line);
+  // Only the characters a log row has room for are kept.
+  if (station.platform.traffic_log && shown) logged.assign(line, 0, kColumns - kPacketColumn);
 
   p.line_length = length;
   p.accept = 0;
@@ -419,9 +470,10 @@
     ++lines;
     tnc::tnc_read_line_into(station, line);
     station.errors.loop_index += 1;
-    // A stray line end read as a line of its own does not hide the line before it.
-    if (!line.empty()) last = line;
     handle_monitor_line(station, line);
+    // A stray line end read as a line of its own does not hide the line before it. The two strings
+    // change places, so nothing is copied and the next line is read into the room of the older one.
+    if (!line.empty()) last.swap(line);
   }
 
   drop_prompt(last);
